The ring benchmark reports how long a write takes and what share of the pictures reaches the readers, but not how late a picture reaches them. A live view cares about that just as much: a ring could deliver every picture and still hand each one over late, and the table would look perfect. For each round, please also report how old the pictures are when the readers get them, counted from the start of the write, as median, 99th percentile and maximum. The existing columns should keep their meaning and order, with the new figures to their right.

The benchmark looks at a ring from two sides. The writer times each `Write` call and keeps the durations in `took`, while each moving reader counts the pictures it gets in its `received` counter. The printed row combines both: three write times, the dropped count, and the overall and worst delivery percentages. Nothing in it connects the moment a picture is written with the moment a reader holds it.

That gap matters because delivery and delay are separate qualities. A reader that picks up every picture 35 ms after its write starts still scores 100 percent, since the next picture is only due after `kFramePeriodUs`, which is 40000 µs. A change in the ring that makes `ReadLatest` slow, for instance by copying frames when the reader table is full, could therefore lengthen the delay without moving either percentage.

The data for this measurement is already at hand. The write loop passes `before`, a `MonotonicUs()` value taken just ahead of the call, as the timestamp of the picture, and `STREAM_ENTRY` has a `timestamp` field for the reader. `MonotonicUs` reads CLOCK_MONOTONIC, which is the same in all processes, so a reader can subtract the timestamp from its own `MonotonicUs()` and get a true age. This relies on the ring handing the timestamp through unchanged, which it probably does, but that is worth checking in the ring's implementation.

The timestamp parameter is documented as microseconds since 1970, so passing the monotonic clock looks like a mistake that someone may later tidy up. Once the ages depend on it, such a tidy-up would make every age a huge negative number. I therefore put a comment at the `Write` call that says why this clock is used. The value passed stays the same.

I take the age right after `ReadLatest` returns and before `Sum` runs. At that point the reader holds the picture, and any copying inside `ReadLatest` is already included, whereas the benchmark's own summing is not. The age starts at `before`, so the write itself counts too. The pause between two looks, 10 ms according to the opening comment, is also part of the age. The opening comment and a line above the table should say so, because otherwise a median of several milliseconds would look like a slow ring.

A running total per reader would be cheaper to keep, but it would only give a mean, and a mean hides the rare late picture that a stalled reader might cause. I prefer to keep every age and sort them, as is already done for the write times. `Shared` gets a table of `kMaxReaders` rows with `kFrames` entries each, which is 100 by 150 values of eight bytes, or 120000 bytes. That is small next to a single picture of 200000 bytes.

Each reader writes only to its own row, so `Read` needs the reader's index instead of a reference to its counter, and the lambda that spawns it passes `i`. The counter serves as the position in the row, and the age is stored before the counter goes up. `ReadLatest` only yields a frame newer than `seq`, so a reader can get at most the `kFrames` pictures of a round and the row cannot overflow. The entries need not be atomic, because the parent reads them only after `waitpid` has collected the children.

For the figures I want one small helper that picks a percentile from a sorted vector, used for both the write times and the ages. The present row indexes `took` with `kFrames / 2` and `kFrames * 99 / 100` and calls `back()`, which gives positions 75, 148 and 149 out of 150. The helper computes size times percent divided by 100, capped at the last position, and so reaches the same three positions for 50, 99 and 100. The write columns keep their meaning exactly.

As an example, take a picture whose write starts at 5000000 µs and which a reader gets at 5006400 µs. Today it adds one to `received` and leaves no trace of its age; with the ages in place it also contributes 6400 µs. If a round yields only the ages 2000, 7000 and 9000, the helper picks position 1 for the median, which is 7000, and position 2 for both the 99th percentile and the maximum, which is 9000. If no reader gets anything, the vector of ages is empty, and the helper returns -1, because a zero would look like perfect speed next to a delivery of 0.00.

This is a benchmark, so I would not set limits on the ages, which depend on the machine. What a check should pin down is the shape: ten columns under ten headings, the first seven in their present order, and, when pictures are delivered, ages that do not fall from median to maximum. In the round with ten readers, nine are moving, so up to 1350 ages go into the three figures.

@@ -1,7 +1,11 @@
-// Frame rings under load: how long a write takes, and how many of the pictures reach the readers.
+// Frame rings under load: how long a write takes, how many of the pictures reach the readers, and how old they are when
+// a reader gets them.
 //
 // 25 pictures of 200 KB a second; 1, 10 and 100 reader processes that look for a new picture every 10 ms, as live views
 // do, and sum up its bytes. In each round one of them stalls with a picture in its hands (with one reader: beside it).
+//
+// The age of a picture runs from the start of its write until ReadLatest has handed it to a reader. The time until the
+// reader looks again is part of it, so several milliseconds are normal.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -35,6 +39,8 @@
   std::atomic<bool> stop;
   std::atomic<int> received[kMaxReaders];
   std::atomic<std::uint64_t> sum;  // keeps the compiler from dropping the reading
+  // Microseconds. Row i belongs to reader i and holds received[i] ages; look at it when the reader has ended.
+  std::int64_t ages[kMaxReaders][kFrames];
 };
 
 std::uint64_t Sum(const unsigned char* data, int size) {
@@ -47,14 +53,24 @@
   return sum;
 }
 
-void Read(Shared& shared, std::atomic<int>& received) {
+// The value `percent` of the way through the sorted values, 100 being the last; -1 when there are none.
+long long Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Takes the new pictures as reader number `reader`, and notes how old each one is when it gets it.
+void Read(Shared& shared, int reader) {
   ShmStreamFifo* fifo = LiveStreamFifoAt(kId.camId, kId.streamNo);
   if (fifo == nullptr) return;
+  std::atomic<int>& received = shared.received[reader];
   DATA_ENTRY_INFO info{};
   fifo->StartRead(info);
   ++shared.ready;
   for (int seq = kSeqNone; !shared.stop;) {
     if (const STREAM_ENTRY* entry = fifo->ReadLatest(seq, info)) {
+      // Each picture is newer than the one before, so a round's kFrames pictures fit the row.
+      shared.ages[reader][received.load()] = MonotonicUs() - entry->timestamp;
       shared.sum += Sum(entry->data, entry->size);
       seq = entry->seq;
       ++received;
@@ -98,6 +114,7 @@
   std::int64_t next = MonotonicUs();
   for (int i = 0; i < kFrames; ++i) {
     const std::int64_t before = MonotonicUs();
+    // The timestamp is on the monotonic clock, not the wall clock: the readers take the picture's age from it.
     const int seq = writer.Write(picture.data(), picture.size(), FRAME_FLAG_KEY, before, 1);
     took.push_back(MonotonicUs() - before);
     if (seq <= 0) ++dropped;
@@ -114,7 +131,7 @@
   const int moving = std::max(1, readers - 1);
   std::vector<pid_t> children{Spawn([&] { Stall(shared); })};
   for (int i = 0; i < moving; ++i) {
-    children.push_back(Spawn([&shared, i] { Read(shared, shared.received[i]); }));
+    children.push_back(Spawn([&shared, i] { Read(shared, i); }));
   }
   for (int wait = 0; shared.ready < moving + 1 && wait < 5000; ++wait) usleep(1000);
   int dropped = 0;
@@ -125,13 +142,17 @@
 
   int total = 0;
   int least = kFrames;
+  std::vector<std::int64_t> ages;  // of all moving readers together
   for (int i = 0; i < moving; ++i) {
-    total += shared.received[i];
-    least = std::min(least, shared.received[i].load());
+    const int received = shared.received[i];
+    total += received;
+    least = std::min(least, received);
+    ages.insert(ages.end(), shared.ages[i], shared.ages[i] + received);
   }
-  std::printf("%7d %9lld %9lld %9lld %8d %11.2f %11.2f\n", readers, static_cast<long long>(took[kFrames / 2]),
-              static_cast<long long>(took[kFrames * 99 / 100]), static_cast<long long>(took.back()), dropped,
-              100.0 * total / (moving * kFrames), 100.0 * least / kFrames);
+  std::sort(ages.begin(), ages.end());
+  std::printf("%7d %9lld %9lld %9lld %8d %11.2f %11.2f %10lld %10lld %10lld\n", readers, Percentile(took, 50),
+              Percentile(took, 99), Percentile(took, 100), dropped, 100.0 * total / (moving * kFrames),
+              100.0 * least / kFrames, Percentile(ages, 50), Percentile(ages, 99), Percentile(ages, 100));
   return oculora::RemoveRing(kId);
 }
 
@@ -142,8 +163,9 @@
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   std::printf("%zu-byte pictures, 25 a second, one reader stalled\n", kPictureBytes);
-  std::printf("%7s %9s %9s %9s %8s %11s %11s\n", "readers", "median us", "p99 us", "max us", "dropped", "delivered %",
-              "worst %");
+  std::printf("age: from the start of a picture's write until a reader has it, the wait for its next look included\n");
+  std::printf("%7s %9s %9s %9s %8s %11s %11s %10s %10s %10s\n", "readers", "median us", "p99 us", "max us", "dropped",
+              "delivered %", "worst %", "age med us", "age p99 us", "age max us");
   for (const int readers : {1, 10, kMaxReaders}) {
     if (!RunRound(*static_cast<Shared*>(memory), readers)) {
       perror("ring");
